When a download fails after the connection is made, the error text often misleads or says too little. A failed TLS handshake is reported as an incomplete response head, although no request went out. A body whose chunk framing is broken and a body that its receiver refused both end in the same generic libcurl write error, and a response that ended early can even read "No error". The text should tell these cases apart and say whether the request, the head or the body failed. Whether an exchange fails, and the exception type, must stay the same.

The last part of `get()` turns everything that is still unexplained into one of two texts. Once `throwIfNoConnection` returns, it takes libcurl's error buffer, or `curl_easy_strerror(result)` when the buffer is empty, and puts "Incomplete response head: " in front if `m_head` is not complete. If the head is complete, the libcurl text goes out bare. That is only one distinction, and at least four different failures pass through it.

The most misleading case is a failed TLS handshake. The connection exists, so `throwIfNoConnection` has nothing to throw, and the head is incomplete simply because nobody has asked for one yet. Suppose an https URL names gasmeter on port 443 and libcurl writes "certificate has expired" into its buffer. Today the user reads "Incomplete response head: certificate has expired", which points at the device's answer, when in fact no answer was ever requested.

The class already knows the difference, because `m_requestSent` is declared in the header and belongs to the callback that libcurl runs when the connection is ready for the request. Testing this flag before testing the head is enough. With the same input the text becomes "no request could be sent to gasmeter:443: certificate has expired". I word it around the request and not around TLS, because the flag says only that the request did not go out, and that wording stays true for a plain http transfer that fails at the same point.

The second case is in `takeBody`. It returns the answer of `m_chunks.feed` or `m_sink->write` directly, so a false stops libcurl and the reason is lost. `ChunkedDecoder` documents that `feed` is false when the framing is broken, when a line is too long, or when the sink refused. These are very different problems: the first two are the device's fault, while the last is on our side, probably a file that could not be written. At present both reach the user as whatever libcurl says about a callback that did not take its bytes.

The decoder does not tell me which of the two it was, and its interface should stay as it is. What I do control is the sink that it receives. A small `BodySink` in the anonymous namespace can pass each piece on to the real sink and remember whether the real sink said no. After a false from `feed`, that memory separates the two causes. I prefer this to parsing the framing a second time or asking the real sink afterwards, since `BodySink` offers nothing but `write`.

Then the reason has to travel out of the callback. `m_rejection` looks tempting, but the header describes it as why the head stopped the exchange, and a body failure stored there would make that description wrong. The header also has `m_error`, for what is thrown inside a callback and rethrown after it. So `takeBody` can simply throw an `ETransferError` with the right text, and it takes the route that an exception from the sink itself already takes. The type is the one `get()` promises, and `deviceUnreachable` keeps its default of false, which is right because the device was reached.

Take a chunked body whose size line is "zz", which is not a hexadecimal number. `feed` answers false without the sink having refused anything, so the text becomes "The chunks of the response body are malformed". If instead the framing is fine and the sink returns false, the text is "The receiver of the response body stopped the transfer". A body without chunks goes through the same wrapper, so its refusal reads the same, and it can never be blamed on chunks.

The third case is the empty explanation. `bodyComplete` receives the `CURLcode` and can also say no when that code is `CURLE_OK`, for instance when the decoder has not seen the last chunk. If the error buffer is empty as well, `curl_easy_strerror(CURLE_OK)` supplies "No error", and that is the whole message of a failed download. How often libcurl gets there probably depends on its version, because it may notice the missing chunk itself. I keep the buffer first, since it is the most specific source, and use "the response ended early" only when the buffer is empty and the code is `CURLE_OK`.

With a complete head, the failures that still arrive at the end of `get()` are bodies that did not come in full, because refusals and bad framing have already been thrown by then. They deserve the same kind of prefix as the head, so the empty case above reads "Incomplete response body: the response ended early" where it now reads "No error". When libcurl does have a text, that text follows the prefix unchanged, so no detail is lost.

The new request text needs the host and port, with brackets around an IPv6 literal. That expression already exists twice, once split over the constructor's `host` and `where` and once in `throwIfNoConnection`. A third copy would be awkward, so I move it into one helper that takes the `HttpUrl`. The connection URL is still the scheme, the bracketed or plain host, a colon, the port and a slash, and the texts about resolving and connecting keep their wording.

The order of checks matters. `throwIfNoConnection` has to stay ahead of the `m_requestSent` test, because a refused connection also has no request behind it, and its exception carries the `deviceUnreachable` flag. The silence timeout and `m_rejection` are still examined before all of this, so "HTTP 404" and its kind are untouched. I also fill both placeholders of the request text in a single `arg` call, so that a percent sign in the address cannot be mistaken for a placeholder.

Tests should pin the text for each stage: an untrusted certificate gives the request text with host and port and leaves `deviceUnreachable` false, a head cut short keeps its present prefix, and a body short of its Content-Length gets the body prefix. For chunked responses, one test should feed a bad size line and another should use a sink that returns false, because these are the two that look alike today. A sink that throws is worth a check too: its own exception must still come out of `get()`, since the wrapper lets it pass. `DownloadFile` turns the exception into a false answer, so only the reported text differs for it.

@@ -16,6 +16,46 @@
 // Larger reads mean fewer calls into the file for a big body; the memory is
 // allocated once per download.
 constexpr long kReceiveBufferSize = 128 * 1024;
+
+// Host and port as the connection URL and the failure texts write them: an
+// IPv6 literal stands in brackets.
+QByteArray authorityOf(const HttpUrl &url)
+{
+    return (url.ipv6Literal ? '[' + url.host + ']' : url.host) + ':' +
+           QByteArray::number(url.port);
+}
+
+// Why a transfer failed, in libcurl's words where it has any.
+QString causeOf(CURLcode result, const char *curlError)
+{
+    if (curlError[0])
+        return QString::fromUtf8(curlError);
+    // libcurl was content, but the response was not whole; its own text for
+    // this would be "No error".
+    if (result == CURLE_OK)
+        return QStringLiteral("the response ended early");
+    return QString::fromUtf8(curl_easy_strerror(result));
+}
+
+// Passes the body on and remembers whether the target refused it:
+// ChunkedDecoder::feed answers false for that and for broken framing alike.
+class WatchedSink final : public BodySink
+{
+public:
+    explicit WatchedSink(BodySink &target) : m_target(target) {}
+
+    bool write(QByteArrayView bytes) override
+    {
+        m_refused = !m_target.write(bytes);
+        return !m_refused;
+    }
+
+    bool refused() const noexcept { return m_refused; }
+
+private:
+    BodySink &m_target;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -27,11 +67,10 @@
         throw ETransferError(QStringLiteral("Unusable URL: %1").arg(url));
     m_url = std::move(*parsed);
 
-    const QByteArray host = m_url.ipv6Literal ? '[' + m_url.host + ']' : m_url.host;
     // Path and query go out through CURLOPT_REQUEST_TARGET exactly as read;
     // the URL that libcurl gets only says where to connect.
-    const QByteArray where = QByteArray(m_url.tls ? "https://" : "http://") + host + ':' +
-                             QByteArray::number(m_url.port) + '/';
+    const QByteArray where =
+        QByteArray(m_url.tls ? "https://" : "http://") + authorityOf(m_url) + '/';
     m_curl.set(CURLOPT_URL, where.constData());
     m_curl.set(CURLOPT_REQUEST_TARGET, m_url.target.constData());
     m_curl.set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -90,19 +129,21 @@
         throw ETransferError(m_rejection);
     if (!bodyComplete(result)) {
         throwIfNoConnection(result);
-        const QString detail =
-            QString::fromUtf8(m_curlError[0] ? m_curlError.data() : curl_easy_strerror(result));
-        throw ETransferError(m_head.isComplete()
-                                 ? detail
-                                 : QStringLiteral("Incomplete response head: %1").arg(detail));
+        const QString detail = causeOf(result, m_curlError.data());
+        // Connected, but stopped before the request: a failed TLS handshake,
+        // for instance. There is no response to speak of yet.
+        if (!m_requestSent)
+            throw ETransferError(QStringLiteral("no request could be sent to %1: %2")
+                                     .arg(QString::fromLatin1(authorityOf(m_url)), detail));
+        if (!m_head.isComplete())
+            throw ETransferError(QStringLiteral("Incomplete response head: %1").arg(detail));
+        throw ETransferError(QStringLiteral("Incomplete response body: %1").arg(detail));
     }
 }
 
 void HttpExchange::throwIfNoConnection(CURLcode result) const
 {
-    const QString where =
-        QString::fromLatin1((m_url.ipv6Literal ? '[' + m_url.host + ']' : m_url.host) + ':' +
-                            QByteArray::number(m_url.port));
+    const QString where = QString::fromLatin1(authorityOf(m_url));
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
         throw ETransferError(
@@ -171,9 +212,14 @@
     // ResponseHead stops every head that does not allow one.
     if (!m_head.isComplete())
         return false;
-    if (m_head.isChunked())
-        return m_chunks.feed(bytes, *m_sink);
-    return m_sink->write(bytes);
+    WatchedSink sink(*m_sink);
+    if (m_head.isChunked() ? m_chunks.feed(bytes, sink) : sink.write(bytes))
+        return true;
+    // deliver() keeps what is thrown here for get() and stops the transfer.
+    if (sink.refused())
+        throw ETransferError(
+            QStringLiteral("The receiver of the response body stopped the transfer"));
+    throw ETransferError(QStringLiteral("The chunks of the response body are malformed"));
 }
 
 std::size_t HttpExchange::deliver(bool (HttpExchange::*take)(QByteArrayView), const char *data,
